Numbers written with the Unicode minus sign, U+2212, are not understood when a field is read. Some locale-aware formatters write that character in place of the ASCII hyphen, and an integer such as "−5" silently reads as 0, so a negative value looks like an empty one. Integers and decimals signed with U+2212 should give the same value as with "-", including decimals with a comma and the smallest integers. Malformed signs, such as two in a row, should still give 0, and numbers signed with "+" or "-" should read as before.

Both number converters prepare their text in the same way: trimmed removes the surrounding white space, then withoutPlus drops a leading "+", and the integer converter hands the rest to std::from_chars. That function recognises exactly one sign, the ASCII "-". A leading U+2212 passes through withoutPlus unchanged, because that function looks only for "+". std::from_chars then meets a byte that is neither "-" nor a digit, and the integer converter returns 0.

What makes this worth handling is that the failure is silent. A caller gets 0, which is also what a missing field gives, so a negative amount becomes indistinguishable from no amount. Fields such as workaccount_last are read through childDecimal, and a balance of that kind can plausibly be negative. I have no evidence that a server sends U+2212 today, but it is the character that some locales prescribe for negative numbers, and its meaning at the front of a number is unambiguous.

The sign step is the right place for this. withoutPlus already exists to turn an accepted sign into something std::from_chars can read, and both converters call it, so one extension there serves integers and decimals alike. Since the function will no longer only drop a plus, I rename it to withPlainSign. It has internal use only, as far as these converters show, so the new name should concern no caller outside. Doing the replacement in trimmed would be wrong, because trimming has nothing to do with numbers.

There are two ways to apply the sign. One is to strip U+2212, parse the magnitude and negate the result. That breaks at the lower limit: for a 32-bit int, "−2147483648" has a magnitude of 2147483648, which does not fit, so the parse would overflow and return 0. The other way is to rewrite the sign to "-" and let std::from_chars parse the complete number, which reads that input correctly. I take the second. It needs a short copy, because U+2212 takes three bytes in UTF-8 and "-" takes one, but only texts that start with U+2212 pay for it.

That copy needs an owner that outlives the view. The view returned by trimmed may already point into the converter's scratch, so writing the rewritten number into that same string would overwrite the text while it is being read. Each converter therefore gets a second local string, signScratch, which lives until the converter returns. In toDecimal the later comma replacement works on its own string, pointed, so it can copy from the rewritten view without a conflict.

For an integer field holding "−5", the present code passes all four bytes to std::from_chars, gets an error and returns 0. With the new step the text becomes "-5" and the result is -5. For a decimal field holding "−1,5", the sign step yields "-1,5", the comma becomes a point and the value is -1.5. A text of "+5" still loses its plus, and "-5" still reaches the parser untouched.

Double signs must not start to parse. Only the first character is rewritten, and only once, so "−-5" becomes "--5" and "−+5" becomes "-+5", both of which std::from_chars rejects. "+−5" loses its plus, as it does today, and then fails on the remaining U+2212, because the function does not look for a second sign. A lone "−" becomes "-", which has no digits and gives 0. I leave en dashes and other look-alikes out, since they also serve as range marks or placeholders.

A test should pin "−5" through parseXmlInt and parseXmlInt64, "−1,5" through parseXmlDecimal, the lower limits of both integer types, and the double signs above as 0. One case with white space around the signed number is useful too, because it exercises both scratch strings together. The comment in toInteger that names what std::from_chars does not accept has to mention U+2212, and the introductory comment should state which signs a number may carry.

@@ -5,6 +5,10 @@
  * calling function. Each public function therefore keeps its scratch alive until the view has
  * become a value or a QString. The parseXml functions feed the same converters from a QString's
  * UTF-8 bytes.
+ *
+ * A number may be signed with "+", "-" or the Unicode minus sign (U+2212), which some locale-aware
+ * formatters write. std::from_chars knows only "-", so the number converters bring the sign into
+ * that form first; the rewritten text lives in a second scratch of the converter.
  */
 #include "platform/xml/xml_reader.h"
 
@@ -82,8 +86,21 @@
     return scratch;
 }
 
-// A sign of "+" is accepted as well as "-", as decimal parsers commonly do.
-std::string_view withoutPlus(std::string_view text) {
+// The minus sign U+2212 as UTF-8.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// Brings the sign into the only form that std::from_chars reads, which is "-" or none. A "+" is
+// dropped, as decimal parsers commonly do. U+2212 becomes "-" in `scratch`, which must not be the
+// string that `text` points into.
+std::string_view withPlainSign(std::string_view text, std::string &scratch) {
+    if (text.substr(0, unicodeMinus.size()) == unicodeMinus) {
+        // The sign is rewritten rather than applied to a parsed magnitude, since the magnitude of
+        // the smallest integer is out of range. Only the first sign is rewritten, so a second one
+        // behind it still fails to parse.
+        scratch.assign(1, '-');
+        scratch.append(text.substr(unicodeMinus.size()));
+        return scratch;
+    }
     // A second sign is left in place, so "+-5" still fails to parse instead of reading as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
@@ -92,11 +109,12 @@
 
 template<typename Integer> Integer toInteger(std::string_view raw) {
     std::string scratch;
-    const std::string_view text = withoutPlus(trimmed(raw, scratch));
+    std::string signScratch;
+    const std::string_view text = withPlainSign(trimmed(raw, scratch), signScratch);
     Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // std::from_chars neither skips white space nor accepts "+", hence the preparation; overflow,
-    // an empty text and trailing characters such as in "12px" all end here with 0.
+    // std::from_chars neither skips white space nor accepts "+" or U+2212, hence the preparation;
+    // overflow, an empty text and trailing characters such as in "12px" all end here with 0.
     if (error != std::errc() || end != text.data() + text.size())
         return 0;
     return value;
@@ -121,7 +139,8 @@
 
 double toDecimal(std::string_view raw) {
     std::string scratch;
-    std::string_view text = withoutPlus(trimmed(raw, scratch));
+    std::string signScratch;
+    std::string_view text = withPlainSign(trimmed(raw, scratch), signScratch);
     std::string pointed;
     // Each comma becomes a point, so "1,5" reads 1.5; the copy is made only when a comma is
     // present.
